The snapshot tests check a restore after another opener has deleted the saved record itself. They do not check a restore after another opener has deleted the records beside it in key order, rewritten the saved record, or added a record behind it. Programs share files, so these things can happen between a save and a restore. Please add tests for these three situations, covering what the restore answers, what the record buffer, memo and BLOB hold, and where the sequence continues. The existing checks must stay as strict as they are.

The existing test for a second opener works on the saved record itself. A second file is declared on the same content, opened shared, positioned with `Get(2)` and told to delete, and then `RestoreState` is expected to answer 35. The later part does the same with record 3, the last one in key order. Both parts describe a lost record. Neither says anything about a saved record that survives while the content around it, or its own stored values, change.

That matters because a snapshot holds two different things: the state of the program's buffer and a place in a sequence over content that other openers share. Losing the record exercises the failure path. The more ordinary result of sharing is that the restore succeeds with code 0, but against content that is no longer as it was at the save. That is the path I want to pin down.

Three situations follow from the operations another opener has: deleting a neighbouring record, changing the saved record with PUT, and adding a record. I want one test for each, because they check different promises. The first and the third are about where the sequence goes on. The second is about which values come from the snapshot and which come from the stored row.

For the neighbours I save on record 3 of five and let the other opener delete records 2 and 4. The restore should answer 0 with ID 3 in the buffer, and NEXT should then give 5. After a second restore of the same handle, PREVIOUS should give 1. The second restore is needed because the NEXT has already moved the sequence away from record 3.

These numbers also separate a restore by record from a restore by entry number. With record 2 gone, record 3 is the second entry in the key, and 5 is the third. A restore that went back to the third entry would land on 5 and fail on the NEXT. The existing test for the deleted record already points to the right behaviour, since its comment says the sequence goes on from the saved entry to the one after it.

I run that test for both `BYID` and `BYNAME`. `BYNAME` allows duplicates, so its position probably has to carry more than the key value. The table's names follow the IDs, which means the expected numbers are the same for both keys and a single loop is enough. I leave file order out of this test, because the risk I am after is entries shifting inside a key.

For the changed record I save on record 2, reached by NEXT in `BYID` order. The other opener then stores NAME "X2", NOTES "other note" and DATA "other blob". I leave the ID alone on purpose. Changing it would move the record within the key and turn the test into another version of the deleted entry, which is a separate question.

After the restore, the buffer should show the saved values: NAME "N2" and the memo "note 2". The BLOB depends on how the snapshot was saved. When BLOBs were saved it is "blob 2". When they were not, the restore's re-read leaves the stored value, which is now "other blob". The test therefore loops over both values of `with_blobs`, because one of them alone would show only half of the rule.

A restore must not write to the content either. To show that, the test checks that NEXT continues with 3 and then reads record 2 again with GET. This should bring "X2", "other note" and "other blob". If the restore stored its saved buffer, the other opener's change would be lost, and the checks made directly after the restore would not notice it.

For the added record I use a table of three rows and save on the last one. The other opener adds a row with ID 4. The restore should answer 0 with ID 3, NEXT should reach 4, and the NEXT after that should answer 33. Today the nearest check is the table whose last record was deleted, where NEXT answers 33 immediately. The new test is its counterpart: the saved record was the last one at the save but is not the last one at the restore.

The new row should look like the rows that `OpenTable` makes, so that its memo and BLOB can be checked as well. At present the five statements that fill and add a row sit inside the loop of `OpenTable`. I would move them into a small function, `AddRow`, which takes the file and the number. The loop then calls it once for each i, so the table has the same content as before, and the second opener can add row 4 through the same code.

Opening the second file is also written out twice, line for line, and three more tests would make it five times. `OpenAnother` takes the first file and returns a second one, open shared on the same content. I return the file instead of hiding it inside a function that also deletes. That way the other opener is still there during the restore, as it is in the present tests. A function that released it first would quietly test something slightly different.

The deletion becomes `DeleteRow`, with the same two fatal checks on GET and DELETE. A fatal check inside a called function only leaves that function, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The test then still stops when the row could not be deleted, as it does now. `OpenAnother` returns a value, so it can only use a non-fatal check on OPEN. If OPEN fails, that is reported, and the GET that follows should fail as well and end the test.

The expectations after the deletions, 35 from the restore and 33 from NEXT past the end, stay exactly as they are. Only the preparation before them is written differently. I also considered putting the new situations into the existing deletion test as more branches. Its loop already has a branch for NEXT and GET, though, and its expectations centre on code 35, so separate tests with their own names make a failure easier to read.

One assumption remains to be checked by running the tests: that a PUT by the other opener stores a replaced BLOB together with the record. The table's own rows rely on ADD doing this, so I expect PUT to behave the same way. The final GET on record 2 shows it directly, so a mistake there would be easy to tell apart from a fault in the restore. Everything else uses statements that the present tests already run on these files.

@@ -49,6 +49,16 @@
   }
 }
 
+// Adds row i as every table here has it: ID i, NAME "N<i>", NOTES
+// "note <i>", DATA "blob <i>".
+void AddRow(File& f, int i) {
+  f.SetField("ID", i);
+  f.SetField("NAME", "N" + std::to_string(i));
+  f.SetMemo("NOTES", "note " + std::to_string(i));
+  SetBlob(f, "blob " + std::to_string(i));
+  EXPECT_TRUE(f.Add().ok());
+}
+
 // A file on a new content with rows 1..n: NAME "N<i>" (so BYNAME runs in
 // ID order too), NOTES "note <i>", DATA "blob <i>". Left open.
 std::unique_ptr<File> OpenTable(const std::string& base, int n = 5) {
@@ -56,11 +66,7 @@
   EXPECT_TRUE(f->Create().ok());
   EXPECT_TRUE(f->Open(memtest::kReadWriteShared).ok());
   for (int i = 1; i <= n; ++i) {
-    f->SetField("ID", i);
-    f->SetField("NAME", "N" + std::to_string(i));
-    f->SetMemo("NOTES", "note " + std::to_string(i));
-    SetBlob(*f, "blob " + std::to_string(i));
-    EXPECT_TRUE(f->Add().ok());
+    AddRow(*f, i);
   }
   return f;
 }
@@ -81,6 +87,18 @@
 void Free(File& f, intptr_t h) {
   Orv$clearerror();
   EXPECT_EQ(f.FreeState(h).code, 0);
+}
+
+// Another opener of f's content, open for reading and writing, shared.
+std::unique_ptr<File> OpenAnother(File& f) {
+  auto other = Declare(f.fcb()->name);
+  EXPECT_TRUE(other->Open(memtest::kReadWriteShared).ok());
+  return other;
+}
+
+void DeleteRow(File& f, int32_t row_id) {
+  ASSERT_TRUE(f.Get(row_id).ok());
+  ASSERT_TRUE(f.Delete().ok());
 }
 
 bool IsOpen(File& f) {
@@ -277,10 +295,8 @@
       ASSERT_TRUE(f->Get(2).ok());
     }
     const intptr_t h = Save(*f);
-    auto other = Declare(f->fcb()->name);
-    ASSERT_TRUE(other->Open(memtest::kReadWriteShared).ok());
-    ASSERT_TRUE(other->Get(2).ok());
-    ASSERT_TRUE(other->Delete().ok());
+    auto other = OpenAnother(*f);
+    ASSERT_NO_FATAL_FAILURE(DeleteRow(*other, 2));
     EXPECT_EQ(f->RestoreState(h, true).code, 35);
     EXPECT_EQ(Id(*f), 2) << "the rest of the restore still runs";
     // The row that PUT and DELETE act on is the deleted one, as it would
@@ -303,15 +319,90 @@
   ASSERT_TRUE(f->Set(f->KeyAt("BYID")).ok());
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(f->Next().ok());
   const intptr_t h = Save(*f);
-  auto other = Declare(f->fcb()->name);
-  ASSERT_TRUE(other->Open(memtest::kReadWriteShared).ok());
-  ASSERT_TRUE(other->Get(3).ok());
-  ASSERT_TRUE(other->Delete().ok());
+  auto other = OpenAnother(*f);
+  ASSERT_NO_FATAL_FAILURE(DeleteRow(*other, 3));
   EXPECT_EQ(f->RestoreState(h, true).code, 35);
   EXPECT_EQ(f->Next().code, 33);
   ASSERT_EQ(f->RestoreState(h, true).code, 35);
   ASSERT_TRUE(f->Previous().ok());
   EXPECT_EQ(Id(*f), 2);
+  Free(*f, h);
+}
+
+// The records beside the saved one were deleted by another opener: the
+// restore finds its record, though its entry number has changed, and the
+// sequence steps over the deleted ones in both directions.
+TEST(SnapshotTest, NeighboursDeletedByAnotherOpener) {
+  for (const char* key : {"BYID", "BYNAME"}) {
+    SCOPED_TRACE(key);
+    auto f = OpenTable("neighbours");
+    ASSERT_TRUE(f->Set(f->KeyAt(key)).ok());
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(f->Next().ok());
+    ASSERT_EQ(Id(*f), 3);
+    const intptr_t h = Save(*f);
+    auto other = OpenAnother(*f);
+    ASSERT_NO_FATAL_FAILURE(DeleteRow(*other, 2));
+    ASSERT_NO_FATAL_FAILURE(DeleteRow(*other, 4));
+    EXPECT_EQ(f->RestoreState(h, true).code, 0);
+    EXPECT_EQ(Id(*f), 3);
+    ASSERT_TRUE(f->Next().ok());
+    EXPECT_EQ(Id(*f), 5);
+    EXPECT_EQ(f->RestoreState(h, true).code, 0);
+    ASSERT_TRUE(f->Previous().ok());
+    EXPECT_EQ(Id(*f), 1);
+    Free(*f, h);
+  }
+}
+
+// The saved record was changed by another opener: the buffer comes back as
+// saved (a BLOB that was not saved as it is stored now), and the stored
+// row keeps the other opener's values.
+TEST(SnapshotTest, SavedRecordChangedByAnotherOpener) {
+  for (bool with_blobs : {true, false}) {
+    SCOPED_TRACE(with_blobs ? "BLOBs saved" : "BLOBs not saved");
+    auto f = OpenTable("changed");
+    ASSERT_TRUE(f->Set(f->KeyAt("BYID")).ok());
+    ASSERT_TRUE(f->Next().ok());
+    ASSERT_TRUE(f->Next().ok());
+    const intptr_t h = Save(*f, with_blobs);
+    auto other = OpenAnother(*f);
+    ASSERT_TRUE(other->Get(2).ok());
+    other->SetField("NAME", "X2");
+    other->SetMemo("NOTES", "other note");
+    SetBlob(*other, "other blob");
+    ASSERT_TRUE(other->Put().ok());
+
+    EXPECT_EQ(f->RestoreState(h, true).code, 0);
+    EXPECT_EQ(Id(*f), 2);
+    EXPECT_EQ(f->Field("NAME"), "N2");
+    EXPECT_EQ(f->Memo("NOTES"), "note 2");
+    EXPECT_EQ(BlobOf(*f), with_blobs ? "blob 2" : "other blob");
+    ASSERT_TRUE(f->Next().ok());
+    EXPECT_EQ(Id(*f), 3);
+    ASSERT_TRUE(f->Get(2).ok());
+    EXPECT_EQ(f->Field("NAME"), "X2") << "a restore stores nothing";
+    EXPECT_EQ(f->Memo("NOTES"), "other note");
+    EXPECT_EQ(BlobOf(*f), "other blob");
+    Free(*f, h);
+  }
+}
+
+// Saved on the last record, and another opener added one behind it: the
+// restored sequence goes on to the new record and ends after it.
+TEST(SnapshotTest, RecordAddedByAnotherOpener) {
+  auto f = OpenTable("added", 3);
+  ASSERT_TRUE(f->Set(f->KeyAt("BYID")).ok());
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(f->Next().ok());
+  const intptr_t h = Save(*f);
+  auto other = OpenAnother(*f);
+  AddRow(*other, 4);
+  EXPECT_EQ(f->RestoreState(h, true).code, 0);
+  EXPECT_EQ(Id(*f), 3);
+  ASSERT_TRUE(f->Next().ok());
+  EXPECT_EQ(Id(*f), 4);
+  EXPECT_EQ(f->Memo("NOTES"), "note 4");
+  EXPECT_EQ(BlobOf(*f), "blob 4");
+  EXPECT_EQ(f->Next().code, 33);
   Free(*f, h);
 }
 
